When a dependency graph export names a schema file that cannot be loaded, the export carries on as if no schema had been named. A mistyped path or a broken file therefore yields a graph whose resource types were never resolved against the schema, and nothing says so. A successful export should carry a warning giving the reason, as long as its diagnostics list has room. Such a schema must still not fail the export, and existing failure texts must stay the same.

`export_dependency_graph` gets its schema from `schema::load_schema_or_none`, which returns an optional store. An empty optional has two meanings there: the request named no schema, or it named one that could not be loaded. The next step only turns the optional into a pointer or `nullptr` for `GraphExportContext`, so by then the reason for a failed load is gone. This matters because the schema decides which token a resource type takes, and node ids embed that type. A caller with a typo in the path can get different ids from the ones expected, with no hint why.

The loader underneath, `schema::load_schema_store`, already returns an `Outcome` with an error text, so I can call it directly and keep that text. A small helper in the anonymous namespace returns the store, if there is one, together with a warning if a named file gave none. I don't want to turn this into a `LoadFailure`: `ExportRequest` documents that an unloadable schema counts as none, and callers may rely on still getting a graph. Diagnostics on the graph are already the channel for findings that do not stop an export, so a warning there needs no new field in any header.

Where the warning joins the list matters. `dependency_failure` formats the whole list into its message, so adding the warning before that call would change the text of an export that fails on template errors. I therefore append it after that check has passed. A failed export then reports what it reports today, and a successful one has the schema warning after the build's own findings. The graph also promises a maximum number of diagnostics, so I ask `diag::has_room` first. Running `cap_diagnostics` again on a list the build has probably capped already could drop its closing summary and give a wrong count, so a full list stays untouched.

Interruption needs care as well, because a stopped schema load is also reported as an error by the loader. The `latch.stopped()` check directly after the load still returns `interrupted_export()` before the warning is used, so an interruption never shows up as a broken schema. I treat an empty path like an absent one, since it names no file; it gives no store and no warning.

Take a `schema_path` of `missing.json` where no such file exists. Today `schema` is empty, the build gets `nullptr`, and the returned diagnostics do not mention the file. With the change the build still gets `nullptr`, but the list ends with a warning that the schema file could not be loaded, whose detail is the loader's reason, such as "No such file or directory (os error 2)". With a `schema_path` of `std::nullopt`, both versions pass `nullptr` and add nothing.

A test should pin down that a missing file and a malformed one each give a successful graph with exactly one such warning, and that a loadable schema or no schema gives none. It should also check that a template with dependency errors keeps its failure text when the schema is missing too. The lineage export has its own entry point, so it probably needs a separate look if it should warn in the same way. The comment at the top of the file has to mention the warning, because it describes the schema step as giving a store or none.

@@ -1,6 +1,7 @@
 // export_dependency_graph from one request to the graph: the project loaded
-// as the exports load it, the schema file's store (or none), the build, and
-// the failures the caller raises.
+// as the exports load it, the schema file's store (or none, with a warning
+// when the request named a file that gave none), the build, and the failures
+// the caller raises.
 
 #include "core/resource_graph/resource_graph.h"
 #include "core/schema/schema.h"
@@ -15,6 +16,31 @@
 base::Outcome<T, LoadFailure> failed(LoadFailure why) {
   base::Outcome<T, LoadFailure> out;
   out.error = std::move(why);
+  return out;
+}
+
+// The schema a request names: its store, or the warning that says why the
+// named file gave none. Neither is set when the request names no file.
+struct RequestedSchema {
+  std::optional<schema::SchemaStore> store;
+  std::optional<diag::Diagnostic> fault;
+};
+
+// A load that the stop check ends is a fault here too; the caller asks its
+// latch before it reads the fault.
+RequestedSchema load_requested_schema(const std::optional<std::string>& path,
+                                      const base::StopCheck& should_stop) {
+  RequestedSchema out;
+  if (!path || path->empty()) return out;
+  schema::LoadOutcome loaded =
+      schema::load_schema_store(*path, schema::kMaxSchemaBytes, should_stop);
+  if (loaded.ok()) {
+    out.store.emplace(std::move(*loaded.value));
+  } else {
+    out.fault = diag::Diagnostic::warning(
+        "schema file could not be loaded, so resource types were not resolved against it",
+        std::move(loaded.error));
+  }
   return out;
 }
 
@@ -40,17 +66,19 @@
   if (latch.stopped()) return failed<ResourceGraph>(interrupted_export());
   if (!loaded.ok()) return failed<ResourceGraph>(std::move(loaded.error));
   const project::ExportProject& p = *loaded.value;
-  std::optional<schema::SchemaStore> schema =
-      schema::load_schema_or_none(request.schema_path, latch.check());
+  RequestedSchema schema = load_requested_schema(request.schema_path, latch.check());
   if (latch.stopped()) return failed<ResourceGraph>(interrupted_export());
 
   GraphExportContext context{p.organization, p.project_name, p.stack, &p.source_map,
-                             schema ? &*schema : nullptr, latch.check()};
+                             schema.store ? &*schema.store : nullptr, latch.check()};
   base::Outcome<ResourceGraph, LoadFailure> out;
   out.value = build_resource_graph(p.decl, context);
   if (latch.stopped()) return failed<ResourceGraph>(interrupted_export());
   if (std::optional<LoadFailure> failure = dependency_failure(out.value->diagnostics))
     return failed<ResourceGraph>(std::move(*failure));
+  // After the check, so that a failure's text holds the build's findings alone.
+  if (schema.fault && diag::has_room(out.value->diagnostics))
+    out.value->diagnostics.push_back(std::move(*schema.fault));
   return out;
 }
 
